The menu checks in the command table tests compare what the operator reads, but never what a click does. The menus are built with a trigger that ignores its id, so an entry wired to the wrong command would pass. This matters most where entries read the same, such as "播放/暂停" and "设置..." in the replay and full list menus. Please cover clicking: each entry that is not greyed in the main, replay and full list menus should run its own command, also when some commands are unavailable and when one menu is updated as a draw starts and ends.

The helper buildMenu fills a QMenu through populateMenu, calls updateMenuState, and returns the lines that describeMenu makes of it. The trigger it hands to populateMenu is `[](int) {}`, which drops the id it receives. A check that goes through this helper therefore compares text and, on request, the grey marks. It says nothing about what happens when the operator clicks.

That gap matters because the header of the command table promises more than text. It states that each command's QAction carries its id as data() and calls trigger(id). Both halves are part of what the window would rely on, and neither can be observed through a list of strings. The text of an entry and the id behind it can disagree while these comparisons still pass.

The two roll menus show it best. The replay menu reads "播放/暂停", "取消回放" and "设置...", and the full list menu reads "播放/暂停", "取消展示" and "设置...". Only the cancel entry differs in text. The pause and settings entries look identical to the operator, yet they must reach ReplayPause and PlaybackSettings in one menu, and FullListPause and FullListSettings in the other.

Take the replay menu with a draw started, and suppose its settings entry were built with FullListSettings by mistake. The present comparison still sees "设置..." in the last place and passes. If the entries are clicked and the ids recorded, the last id is 32948 where PlaybackSettings, 32950, is expected, and the check fails. With the right wiring the recorded ids are ReplayPause, ReplayCancel and PlaybackSettings, in that order.

I want to click real actions rather than walk the data that contextMenuItems returns. Reading MenuItem::id from the spans would be shorter, but it would skip populateMenu, which is where an id becomes a QAction with a connection. A mistake in that step, such as an action that carries one id and triggers another, would stay hidden. Walking the finished QMenu covers the data and the construction together.

The walk is a small recursive function, clickEntries. It skips separators, descends into an action that has a sub-menu, and triggers any other action that is enabled. It goes through the actions in the order the menu holds them, so the recorded ids come out from top to bottom as an operator would meet them. That lets one vector comparison pin both the command and its position.

Greyed entries need a decision. How QAction::trigger() treats a disabled action is Qt's business, and I do not want the expectations to depend on it. The walk asks isEnabled() first and leaves a greyed entry alone, which is also what a real menu does with a click. As a result, the state that updateMenuState sets decides which ids appear, so the expected lists check the greying by id as well as by text.

The function also returns the ids that the clicked actions carry in data(). A second helper, clickedCommands, builds the menu with a recording trigger and compares the recorded ids with the carried ones before it returns the recorded ones. This covers both halves of the header's promise in a single place, and every test that uses clickedCommands gets the comparison without repeating it.

I keep buildMenu as it is instead of giving it a trigger parameter. Its callers want lines of text, and a recording callback would add an argument that means nothing to them. The recording trigger is a named std::function declared before the QMenu, so it and the vector it fills both outlive the menu. The helper then makes no assumption about whether populateMenu copies the callback it is given.

For the main menu I write out the expected ids for both states of the draw. Before a draw there are 20 clickable commands, including StartDraw, and during one there are 26, where StartDraw is gone and EndDraw, Winners, AdvanceDraw, AddPrizeHint and the three replay commands are present. Explicit lists are longer than a filter over commandEnabled, but such a filter would repeat the rule that updateMenuState is documented to use and could hardly disagree with it.

The case with missing commands deserves its own click check. When entries are left out, a mistake that pairs actions with ids by position would shift every later entry, and the remaining text could still be right. With the reduced set of commands, clicking before a draw should give Backup, StartDraw and Exit. During a draw it should give Backup, EndDraw and Exit. Both follow from the entries that remain and from starting being offered only before a draw.

A menu that lives through a change of state is the last case. The helpers build a fresh menu for each state, so they would not notice an update that only ever disables entries. One test keeps a single menu with StartDraw and EndDraw, and updates it for no draw, a draw, and no draw again. Clicking after each update must give StartDraw, EndDraw and StartDraw, which requires each entry to become enabled again as well as greyed.

I limit the roll menus to a started draw, which is the state their text checks already use. The header says that commands acting on a draw are offered only during one, and for the replay's entries I would be guessing which side of that rule they fall on before a draw. During a draw the only command it withholds is starting, so all three entries of each roll menu must be clickable there.

Around this, little else has to change. QAction is now used by name, so its header belongs among the includes, and the opening comment should mention clicks beside texts and greying. No existing expectation is altered, and the program itself is untouched. I cannot derive from the header how populateMenu makes its connection, but the promise that the action calls trigger(id) is explicit, and that is all the new checks ask for.

@@ -1,8 +1,9 @@
 // The command table and the menus built from it: texts, separators, sub-menus and greying exactly as the
-// operator sees them, and the accelerator tables.
+// operator sees them, the command that a click on an entry runs, and the accelerator tables.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -24,6 +25,39 @@
     populateMenu(menu, contextMenuItems(which), available, [](int) {});
     updateMenuState(menu, drawStarted);
     return describeMenu(menu, withState);
+}
+
+// Clicks every entry that is not greyed, from top to bottom and into the sub-menus, and returns the
+// ids that the clicked entries carry.
+std::vector<int> clickEntries(const QMenu& menu) {
+    std::vector<int> carried;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (const QMenu* subMenu = action->menu()) {
+            const std::vector<int> inside = clickEntries(*subMenu);
+            carried.insert(carried.end(), inside.begin(), inside.end());
+        } else if (action->isEnabled()) {
+            carried.push_back(action->data().toInt());
+            action->trigger();
+        }
+    }
+    return carried;
+}
+
+// The commands that clicking through the menu runs, in menu order. Each entry must run the id it
+// carries.
+std::vector<int> clickedCommands(ContextMenu which, const std::function<bool(int)>& available,
+                                 bool drawStarted) {
+    qtApp();
+    std::vector<int> ran;
+    const std::function<void(int)> trigger = [&ran](int id) { ran.push_back(id); };
+    QMenu menu;
+    populateMenu(menu, contextMenuItems(which), available, trigger);
+    updateMenuState(menu, drawStarted);
+    const std::vector<int> carried = clickEntries(menu);
+    EXPECT_EQ(ran, carried);
+    return ran;
 }
 
 // Every command id counts as available.
@@ -87,6 +121,11 @@
     EXPECT_EQ(buildMenu(ContextMenu::FullList, kEverything, true, false),
               (std::vector<std::string>{"播放/暂停 \t 空格/PgDn/↓/双击", "---", "取消展示 \t Esc", "---",
                                         "设置..."}));
+    // Pause and settings read the same in both menus; only a click tells whose command they run.
+    EXPECT_EQ(clickedCommands(ContextMenu::Replay, kEverything, true),
+              (std::vector<int>{cmd::ReplayPause, cmd::ReplayCancel, cmd::PlaybackSettings}));
+    EXPECT_EQ(clickedCommands(ContextMenu::FullList, kEverything, true),
+              (std::vector<int>{cmd::FullListPause, cmd::FullListCancel, cmd::FullListSettings}));
 }
 
 // Commands without an action leave no empty sub-menu, and no separator at an edge or beside another.
@@ -100,6 +139,11 @@
               (std::vector<std::string>{"参数设置/", "  参数备份与还原...", "---", "开始抽奖/",
                                         "  开始抽奖 \t 空格/PgDn/↓/双击", "  结束抽奖 \t Ctrl+F", "---",
                                         "退出 \t Alt+F4"}));
+    // The entries that remain still run their own commands, before a draw and during one.
+    EXPECT_EQ(clickedCommands(ContextMenu::Main, available, false),
+              (std::vector<int>{cmd::Backup, cmd::StartDraw, cmd::Exit}));
+    EXPECT_EQ(clickedCommands(ContextMenu::Main, available, true),
+              (std::vector<int>{cmd::Backup, cmd::EndDraw, cmd::Exit}));
     // With cancel alone, the replay menu has no separator at an edge.
     EXPECT_EQ(buildMenu(
                   ContextMenu::Replay, [](int id) { return id == cmd::ReplayCancel; }, true, false),
@@ -131,6 +175,43 @@
     EXPECT_EQ(greyed(true), (std::set<std::string>{"开始抽奖 \t 空格/PgDn/↓/双击"}));
 }
 
+// The clickable entries from top to bottom, by the command each one runs. A greyed entry is not
+// clicked, so the two lists differ by what the draw allows.
+TEST(CommandTable, ClickingAMainMenuEntryRunsItsOwnCommand) {
+    EXPECT_EQ(clickedCommands(ContextMenu::Main, kEverything, false),
+              (std::vector<int>{
+                  cmd::PrizeSettings, cmd::DrawModeSettings, cmd::InterfaceSettings, cmd::MusicSettings,
+                  cmd::Backup, cmd::RemoteInfo, cmd::TouchInfo, cmd::DoubleKeysInfo,
+                  cmd::ShowFullList, cmd::FullListSettings, cmd::StartDraw, cmd::PlaybackSettings,
+                  cmd::History, cmd::Help, cmd::About,
+                  cmd::Windowed, cmd::FullScreen, cmd::ExtendedScreen, cmd::Minimize, cmd::Exit,
+              }));
+    EXPECT_EQ(clickedCommands(ContextMenu::Main, kEverything, true),
+              (std::vector<int>{
+                  cmd::PrizeSettings, cmd::DrawModeSettings, cmd::InterfaceSettings, cmd::MusicSettings,
+                  cmd::Backup, cmd::RemoteInfo, cmd::TouchInfo, cmd::DoubleKeysInfo,
+                  cmd::ShowFullList, cmd::FullListSettings, cmd::AdvanceDraw, cmd::Winners,
+                  cmd::ReplayAll, cmd::ReplayCurrent, cmd::ReplayChosen, cmd::PlaybackSettings,
+                  cmd::AddPrizeHint, cmd::EndDraw, cmd::History, cmd::Help, cmd::About,
+                  cmd::Windowed, cmd::FullScreen, cmd::ExtendedScreen, cmd::Minimize, cmd::Exit,
+              }));
+}
+
+// One menu kept while a draw starts and ends: an update enables entries again as well as greying them.
+TEST(CommandTable, UpdatingAMenuChangesWhichEntriesCanBeClicked) {
+    qtApp();
+    std::vector<int> ran;
+    const std::function<void(int)> trigger = [&ran](int id) { ran.push_back(id); };
+    const auto available = [](int id) { return id == cmd::StartDraw || id == cmd::EndDraw; };
+    QMenu menu;
+    populateMenu(menu, contextMenuItems(ContextMenu::Main), available, trigger);
+    for (const bool drawStarted : {false, true, false}) {
+        updateMenuState(menu, drawStarted);
+        clickEntries(menu);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{cmd::StartDraw, cmd::EndDraw, cmd::StartDraw}));
+}
+
 // Each entry's Latin-1 key text is parsed and printed back in Qt's default portable form. A second
 // entry on the same key fails emplace and the test, and the first entry stays in the map.
 std::map<std::string, int> keyMap(std::span<const Accelerator> table) {
